PackedExpandsTo accepts method 3 data that opens with a run of zeros before any literal, because its decoder starts fresh. The extractor carries the last literal over from the previous entry and may write other bytes, so such data should fail the check.

PackedExpandsTo declares a new RunLengthDecoder for each check, so lastByte starts at 0. In the extractor that decoder lives for the whole run, and ResetRunLength deliberately leaves lastByte alone, so a method 3 entry starts with whatever literal the previous one wrote last. Packed data that repeats lastByte before writing its own literal therefore passes here whenever the repeated bytes should be zeros, yet its real expansion depends on the preceding entry.

Take packed bytes 90 05 and data of four zeros. A count of 5 means four copies of lastByte, so today the check produces four zeros and returns true. After an entry whose last literal was 0x41, the extractor would write four 0x41 bytes. If lastByte starts at 1 instead, the check produces four ones and returns false. The sound encoding 00 90 04 writes its own zero first and then three copies, so it passes with either starting value.

The starting value has to be chosen with care. Inverting data[0] looks sufficient but is not, because the pair 90 00 writes a literal 0x90 without updating lastByte. For data 90 6F 6F, the inverse of the first byte is 0x6F, and the packed bytes 90 00 90 03 would wrongly pass. Before the first ordinary literal, the only bytes that do not come from lastByte are markers. A dependent run must therefore match either a marker or the first byte of data that is not a marker. Starting at 1 when that byte is 0, and at 0 otherwise, differs from both. Empty data and data made only of markers can keep 0.

Since the start remains 0 except when the first non-marker byte is 0, only that case can change its result. The other methods keep their state in the WorkArea, so setting this field should not affect them. A test should pin down the rejection of 90 05 for four zeros and of 90 00 90 03 for 90 00 00, and the acceptance of 00 90 04. It still has to be checked that the builder's method 3 packer always writes a literal before its first run.

@@ -10,6 +10,22 @@
 #include "extract/method_table.h"
 
 namespace sfx::builder {
+
+namespace {
+
+// A start for the method-3 decoder's lastByte that exposes packed data relying
+// on it. The extractor carries lastByte over from the entry before, so a run
+// ahead of the entry's first literal could repeat any byte there. Only markers
+// can stand before such a run, so it would have to match a marker or the first
+// byte of data that is not one; the value returned differs from both.
+uint8_t ForeignLastByte(const std::vector<uint8_t>& data) {
+  for (const uint8_t byte : data) {
+    if (byte != decoders::RunMarker) return byte == 0 ? 1 : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool PackedExpandsTo(uint8_t method, const std::vector<uint8_t>& packed,
                      const std::vector<uint8_t>& data) {
@@ -27,6 +43,8 @@
   if (method == archive::MethodLzwRunLength || method == archive::MethodLzw13)
     held = std::make_unique_for_overwrite<uint64_t[]>(decoders::LzwHeldTableBytes / 8);
   decoders::RunLengthDecoder runLength;
+  // Set-up leaves lastByte as it is, so this value reaches the first call.
+  runLength.lastByte = ForeignLastByte(data);
   extract::DecoderState state{work->bytes, &runLength, reinterpret_cast<uint8_t*>(held.get())};
   size_t at = 0;  // next packed byte
   uint8_t width = 0;
